Some failures while opening or saving files never reach the user as a readable message. A load that fails with something other than a standard exception escapes LoadFile. A failure while File > Save takes over typed input is not caught, and neither is one while opening the --loadfouriergrd maps at start, where one bad map also drops the maps after it. An error text that is not valid UTF-8 appears as an empty box. These failures should show a readable message and leave the window open, a save should not go on without the typed input, and the remaining maps should still load.

The main window already has a rule for failures: Guarded runs a command, shows whatever it throws and lets the window stay. Its last handler is catch (...), so it copes with thrown values that do not derive from std::exception. The places I am changing either bypass that rule or follow only half of it, and all of them concern opening or saving files.

LoadFile is the clearest case. It has its own try block, because its message names the path, but it catches only std::exception. That is not enough in this program: RefinableObj::FindPar throws int 0 when a parameter name is held twice, and the child list in the panels throws int 0 as well. I have not checked which of these a damaged file can actually trigger, but loading is the operation that takes input from outside, so it should not assume a well-behaved exception type.

Suppose the reader throws int 0 while loading a.xml. Today the handler does not match, so the exception leaves LoadFile, which neither shows a box nor returns false; from a menu command it then travels on into the toolkit's event handling. With the new handler the user sees Could not load "a.xml": followed on the next line by The reader stopped on an unexpected error., and LoadFile returns false. For a std::exception the box keeps its present text, since what() is still appended after the same prefix.

OnSave calls WXVeskValidateAllUserInput directly, outside any guard. If taking over the typed text throws, the exception leaves the handler. I want that call to go through Guarded, and I want the save to stop when it fails. Opening the file dialog anyway would write a file without the value the user has just typed, with only a dismissed box to hint at it. The validation clears its pending field pointer before it works, so a second Save is not blocked by the same field. To let OnSave know the outcome, Guarded returns true when the command ran to its end and false after it has shown an error. Callers that ignore the result behave as they do now.

The maps named with --loadfouriergrd are loaded in a call deferred to the 3D view, in one plain loop. If LoadFourier throws for the first of a.grd and b.grd, the loop ends, b.grd is never tried and the exception escapes the deferred call. With a try block around each file, a.grd is noted as failed and b.grd is still loaded. Whether LoadFourier reports some failures by itself still has to be checked; those would keep their own handling, because only a thrown failure reaches my handler.

For the maps I prefer collecting the failures to wrapping each file in Guarded. Guarded would open one modal box per bad map, without the file name, and would run a nested event loop between two uses of the view pointer. Gathering one line per failed file and showing them after the last map gives a single box that names the files. Its parent is the main window from GetMainFrame, which StartDrelMainWindow publishes before it opens the maps.

Opening the view itself happens earlier and synchronously, inside StartDrelMainWindow. An exception there would prevent the function from returning the frame, although the window already exists. Passing the call to OpenFourierMaps through Guarded, with the frame as parent, shows the error and still returns the frame.

The last gap lies in ShowError. It converts its text with wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. A message that quotes a name from a Latin-1 file, with the single byte 0xE9 for an accented e, therefore becomes a box with no text at all. Falling back to wxString::From8BitData keeps the rest of the message readable and shows that byte as é. For other encodings a few characters may be wrong, which is still far better than a blank box. Valid UTF-8 is converted as before.

LoadFile, Guarded and the map loop all need the text of a caught exception of unknown type. I put that in one small helper, CaughtErrorText, which rethrows the current exception and returns either what() or a text chosen by the caller. Repeating the pair of handlers in three places would invite the same omission again. The helper is valid only while a handler is active, so its comment has to say so. Guarded keeps its present wording for unknown errors.

A test should pin down that a file the reader refuses still gives one box with the path and a false result from LoadFile. It should also make a pending field throw during Save and check that no file dialog opens. For the maps, a failing file ahead of a good one should give one box naming only the failing file, with the good map loaded. A text containing a lone 0xE9 byte should produce a box that is not empty.

@@ -130,19 +130,36 @@
 };
 
 void ShowError(wxWindow* parent, const std::string& text) {
-  wxMessageBox(wxString::FromUTF8(text), "Drel", wxOK | wxICON_ERROR, parent);
-}
-
-// Runs a command; whatever it throws is shown, and the window stays.
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8, which a message may quote
+  // from a damaged file. Such a text is shown byte by byte instead of as an empty box.
+  wxString shown = wxString::FromUTF8(text);
+  if (shown.empty()) shown = wxString::From8BitData(text.data(), text.size());
+  wxMessageBox(shown, "Drel", wxOK | wxICON_ERROR, parent);
+}
+
+// The text of the exception being handled, or `unknown` when it is not a std::exception (parts of
+// the library throw int 0). To be called from a catch block only: it rethrows the exception.
+std::string CaughtErrorText(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Runs a command; whatever it throws is shown, and the window stays. True when the command ran to
+// its end, false when it threw.
 template <class F>
-void Guarded(wxWindow* parent, F f) {
+bool Guarded(wxWindow* parent, F f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    ShowError(parent, e.what());
+    return true;
   } catch (...) {
-    ShowError(parent, "The command stopped on an unexpected error.");
-  }
+    ShowError(parent, CaughtErrorText("The command stopped on an unexpected error."));
+  }
+  return false;
 }
 
 // The registry's panel is created as a child of the page, so the page comes first; the final
@@ -380,8 +397,9 @@
     XMLVeskFileLoadAllObject(path);
     NoteObjectsSaved();
     return true;
-  } catch (const std::exception& e) {
-    ShowError(this, std::string("Could not load \"") + path + "\":\n" + e.what());
+  } catch (...) {
+    ShowError(this, "Could not load \"" + path + "\":\n" +
+                        CaughtErrorText("The reader stopped on an unexpected error."));
   }
   return false;
 }
@@ -405,7 +423,9 @@
 
 void WXVeskMainFrame::OnSave(wxCommandEvent&) {
   if (!MayChangeObjects()) return;
-  WXVeskValidateAllUserInput();
+  // Typed text that could not be taken over would be missing from the file, so the save stops
+  // after the error has been shown.
+  if (!Guarded(this, [] { WXVeskValidateAllUserInput(); })) return;
   wxFileDialog dialog(this, "Choose File to save all objects:", "", "", "*.xml",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
@@ -569,7 +589,18 @@
   if (view == nullptr) return;
   // Pending calls go with the view if it is closed first.
   view->CallAfter([view, files] {
-    for (const std::string& file : files) view->LoadFourier(file);
+    // A map that fails does not keep the later ones from loading. The failures are shown after
+    // the last map, in one box that names the files.
+    std::string failures;
+    for (const std::string& file : files) {
+      try {
+        view->LoadFourier(file);
+      } catch (...) {
+        failures += "\n" + file + ": " + CaughtErrorText("unexpected error");
+      }
+    }
+    if (!failures.empty())
+      ShowError(GetMainFrame(), "--loadfouriergrd: could not load:" + failures);
   });
 }
 
@@ -591,7 +622,10 @@
       wxMessageBox("--loadfouriergrd: no crystal is loaded to show the map with.", "Drel",
                    wxOK | wxICON_ERROR, frame);
     else
-      OpenFourierMaps(gCrystalRegistry.GetObj(0), settings.fourierFiles);
+      // The window is already open: a view that cannot be made must not end the start.
+      Guarded(frame, [&settings] {
+        OpenFourierMaps(gCrystalRegistry.GetObj(0), settings.fourierFiles);
+      });
   }
   return frame;
 }
